When some of the ReadJob checks fail, the output is too thin to act on. The bad-text check does not say which input field was broken, and for empty text its message is blank. The tolerance check prints too few digits to show a small difference, and the C band check reports only true or false. A failure there should identify the input and show the values involved.

The bad-text loop goes through feedConstant, feedRate and helixAngle with a member pointer, and streams only the bad text into its two checks. A member pointer has no readable name, so a failure on "1.2.3" could belong to any of the three fields. With the empty text the streamed message is itself empty, so the output holds just the expression readJob(broken) and its truth value. Finding the culprit then takes a debugger, although the loop knows exactly what it broke.

The feed tolerance loop has a different problem. It names the feed rate text, but the numbers are missing or misleading. gtest prints a DecFloat through its stream operator at the stream's default precision of 6 digits, while the comparison uses the full value. The band check compares one combined bool with c.tolerance != 0, so a failure never says whether cLow or cHigh is on the wrong side of requiredC.

For the field loop I pair each member pointer with its name and keep the loop over an inline list. The message becomes the field name followed by the quoted text, so empty input is still recognisable. For the tolerance loop I stream the values with the number type's own str, asking for 40 digits. Raising the precision for DecFloat in general would need a custom printer for the type, which is more machinery than these two checks deserve. Splitting the band condition into two comparisons is tempting, but for the feed rate "1" the check only demands that the two comparisons are not both true. Two separate expectations would assert something else there, so I keep the condition whole and print its three operands.

Two inputs show the effect. If readJob wrongly accepted an empty feedConstant, the present message would add nothing, whereas the new one adds feedConstant = "". For the feed rate "0.02500000" the expected tolerance is the double 0.0001 converted to DecFloat, which lies about 5e-21 above the decimal 0.0001. If readJob took the decimal value instead, the check would fail while gtest printed 0.0001 on both sides. At 40 digits the expected value shows its nonzero tail and the read one does not, so the cause is plain.

The conditions themselves stay as they are: the same texts, the same fields and the same expected results, so what passes today keeps passing. The expected tolerance becomes a local DecFloat built from the same double, because both the comparison and the message need it. The extra formatting runs only on failure, since gtest evaluates the streamed operands only then. No new test is needed, because the messages matter only when one of these checks breaks.

@@ -71,9 +71,19 @@
     const auto job = readJob(in);
     ASSERT_TRUE(job) << c.feedRate;
     EXPECT_EQ(job->hasTolerance, c.tolerance != 0) << c.feedRate;
-    EXPECT_EQ(job->feedTolerance, DecFloat(c.tolerance)) << c.feedRate;
+    // gtest prints a DecFloat with 6 digits, where the double 0.0001 and the decimal 0.0001 look
+    // the same; 40 digits tell them apart.
+    const DecFloat tolerance(c.tolerance);
+    EXPECT_EQ(job->feedTolerance, tolerance)
+        << "feed rate \"" << c.feedRate << "\"\n"
+        << "  read:     " << job->feedTolerance.str(40) << "\n"
+        << "  expected: " << tolerance.str(40);
     // A larger feed asks for a smaller c: the band of C constants around the required one.
-    EXPECT_EQ(job->cLow < job->requiredC && job->requiredC < job->cHigh, c.tolerance != 0) << c.feedRate;
+    EXPECT_EQ(job->cLow < job->requiredC && job->requiredC < job->cHigh, c.tolerance != 0)
+        << "feed rate \"" << c.feedRate << "\"\n"
+        << "  cLow:      " << job->cLow.str(40) << "\n"
+        << "  requiredC: " << job->requiredC.str(40) << "\n"
+        << "  cHigh:     " << job->cHigh.str(40);
   }
   in.feedRate = ".003";  // 4 characters, tolerance 0.003 = the feed rate: no upper end
   EXPECT_EQ(readJob(in)->cHigh, readJob(in)->requiredC);
@@ -103,12 +113,16 @@
   }
   // Each of the three fields is broken in turn through a member pointer; readJobWithoutFeedRate
   // succeeds only when the broken field is the feed rate.
-  for (auto field : {&JobInputs::feedConstant, &JobInputs::feedRate, &JobInputs::helixAngle}) {
+  // The messages carry the field's name and quote the text, so that an empty one shows too.
+  for (const auto& [name, field] : {std::pair{"feedConstant", &JobInputs::feedConstant},
+                                    {"feedRate", &JobInputs::feedRate},
+                                    {"helixAngle", &JobInputs::helixAngle}}) {
     for (const char* bad : {"", "1.2.3"}) {
       JobInputs broken = exampleJobInputs();
       broken.*field = bad;
-      EXPECT_FALSE(readJob(broken)) << bad;
-      EXPECT_EQ(bool(readJobWithoutFeedRate(broken)), field == &JobInputs::feedRate) << bad;
+      EXPECT_FALSE(readJob(broken)) << name << " = \"" << bad << "\"";
+      EXPECT_EQ(bool(readJobWithoutFeedRate(broken)), field == &JobInputs::feedRate)
+          << name << " = \"" << bad << "\"";
     }
   }
 }
